The .po parser tests can pass while the parser loses data. The cases for blanks and flags compare the id and the fuzzy mark of the first message only, so a lost second message or a truncated translation goes unnoticed. The round-trip test never looks at the fuzzy mark, and the test on translators' files does not check the translation of its first message. These tests should fail when a message, a translation or a fuzzy mark goes missing, because imported translations depend on all three. Every existing check has to stay at least as strict.

The weakness lies in what the .po tests compare, not in the inputs they use. The table for blanks and flags has good inputs, but each row expects one id and one fuzzy value. The loop asserts that the message list is not empty and then compares index 0 alone. Anything else that the parser gets wrong passes silently.

The clearest example is the case "a CR line between messages". Its text holds message "a", a line with only a carriage return, and message "c". The case exists to show that the CR line separates two messages without harm. Suppose the parser stopped at that line and returned one message, "a" with fuzzy true. Under the present lines the list is not empty, the id is u"a" and fuzzy is true, so the case passes although "c" is gone. With the full expectation, the sizes are 1 and 2, and the size assertion fails.

The second example is "an empty previous-text line inside a message". Its msgstr is "b", followed by two empty previous-text lines and then the string "c". Since adjacent strings are joined, the correct translation is u"bc". A parser that dropped the continuation would return u"b". Today the case still passes, because str is not compared at all. Once str is part of the expectation, u"b" against u"bc" is a failure, and that is the very behaviour the case was written for.

So each row should state its whole result as a list of messages, each with id, str and fuzzy. I considered keeping the two existing columns and adding a message count and a str column. That would catch both examples above, but it would say nothing about the content of the second message, such as whether the fuzzy flag of "a" leaks into "c". A list expresses this directly, and rows with one message stay short.

The expected values follow from the input texts. The single-message rows give id u"a" and str u"b", except for the one that gives u"bc". The fuzzy values for the first messages stay as they are. In the CR case the second message has an empty msgstr and no flag line of its own, so it is u"c", u"" and false. That agrees with the rule that a flag applies to the message right after it.

That case only shows a flag on the first message. I also want the reverse, where the first message is plain and the second is fuzzy, so I add a row with "#, fuzzy" between two complete messages. It expects false for "a" and true for "c". A parser that attached the flag to the message before it, or lost it after a finished message, would fail there. Because the old loop never reached index 1, such a row would not have shown the loss of the mark on "c" before.

The loop keeps an ASSERT for the size, because the comparisons below it index both lists together. Comparing sizes is stricter than the present emptiness check: every row expects at least one message, so an empty result still fails. I append the index to each comparison, since SCOPED_TRACE names the case but not which of its messages differs.

The round-trip test has the same kind of hole. It writes messages with WritePo, parses them with ParsePo, and compares context, hasContext, id and str. The fuzzy member is neither set nor compared, so a writer that left the mark out would pass. PoMessage documents its notes and other flags as written only, which leaves fuzzy as a mark that should survive both directions. If it were lost, a translation still waiting for review would come back as a finished one.

I give the table a fuzzy column, copy it into the message, and compare it after parsing. The second and the last texts are fuzzy and the other three are not. The mix matters: with all values equal, a parser that always returned the same answer would pass. Placing an unmarked text directly after a marked one also shows that the mark does not carry over. Both marked texts have translations, so the test does not depend on how a fuzzy message with an empty msgstr is treated.

I do not put references, notes or other flags into the round trip. Notes and flags are not meant to be read back, so comparing them would demand something the parser does not promise. I could not justify an expectation for references from these tests alone, and it would be a separate question from lost messages, translations and marks.

In the test on translators' files, the first message is checked for its fuzzy flag, its id and its line, but not for its translation. I add the comparison with u"&Sair", which is the payload a translator cares about. I also check that hasContext is false for this message. The next message has the context u"menu", and a parser that assigned a context to the wrong message should not get through on the strength of the second message alone.

Nothing in the parser or the writer needs to change, since the expectations describe behaviour these inputs already call for. What still has to be checked is that the whole .po group passes as it stands. If a new comparison did fail, I would take it as a defect in the code under test and would not weaken the expectation. The new comparisons use the same types as the existing ones, String against a char16_t literal and bool against bool, so they need no further helper or header.

@@ -207,24 +207,26 @@
   po.header = u"Project-Id-Version: Quillon\nContent-Type: text/plain; charset=UTF-8\n";
   // Chosen for what the writer has to escape or wrap: quotes, backslashes, a tab, a control
   // character, and line breaks both at the end and in the middle. One text has no translation, and
-  // one context holds quotes.
+  // one context holds quotes. Fuzzy and finished texts are mixed, so that a mark which is dropped,
+  // or carried over to the next message, shows.
   const struct {
     const char16_t* context;
     const char16_t* id;
     const char16_t* str;
+    bool fuzzy;
   } texts[] = {
-      {u"menu", u"&Open %s", u"&Abrir %s"},
-      {u"", u"Say \"hi\"\n", u"Diz \"ol\u00e1\"\n"},
-      {u"", u"Two\nlines and %d", u"Duas\nlinhas e %d"},
-      {u"", u"tab\there back\\slash \x01", u""},
-      {u"a \"quoted\" context", u"\u00c7\u00c9\u00d3 \u20ac", u"\u00e7\u00e9\u00f3"},
+      {u"menu", u"&Open %s", u"&Abrir %s", false},
+      {u"", u"Say \"hi\"\n", u"Diz \"ol\u00e1\"\n", true},
+      {u"", u"Two\nlines and %d", u"Duas\nlinhas e %d", false},
+      {u"", u"tab\there back\\slash \x01", u"", false},
+      {u"a \"quoted\" context", u"\u00c7\u00c9\u00d3 \u20ac", u"\u00e7\u00e9\u00f3", true},
   };
   for (const auto& t : texts) {
     PoMessage m;
     // A flag of its own, because a .po file can tell an empty context from none. Here an empty
     // string in the table means none.
     m.hasContext = *t.context != 0;
-    m.context = t.context, m.id = t.id, m.str = t.str;
+    m.context = t.context, m.id = t.id, m.str = t.str, m.fuzzy = t.fuzzy;
     po.messages.push_back(m);
   }
   // Written and parsed again without a file in between, so the test depends on these two functions
@@ -239,6 +241,8 @@
     EXPECT_EQ(back.messages[i].hasContext, po.messages[i].hasContext);
     EXPECT_EQ(back.messages[i].id, po.messages[i].id);
     EXPECT_EQ(back.messages[i].str, po.messages[i].str);
+    // Without its mark, a translation still to be reviewed would come back as a finished one.
+    EXPECT_EQ(back.messages[i].fuzzy, po.messages[i].fuzzy);
   }
 }
 
@@ -272,6 +276,9 @@
   // The flag is found although it shares its line with c-format.
   EXPECT_TRUE(po.messages[0].fuzzy);
   EXPECT_EQ(po.messages[0].id, u"&Exit");
+  EXPECT_EQ(po.messages[0].str, u"&Sair");
+  // The context in this file belongs to the next message.
+  EXPECT_FALSE(po.messages[0].hasContext);
   // The line of the msgid itself, not of the comments above it. A CR LF counts as one line end.
   EXPECT_EQ(po.messages[0].line, 9);
   EXPECT_EQ(po.messages[1].context, u"menu");
@@ -289,30 +296,51 @@
   // A later flag line replaces the earlier ones instead of adding to them: "#, fuzzy" followed by
   // "#, c-format" is not fuzzy, and a "#!" line clears the flag in the same way. Lines with an
   // empty previous text may even stand inside a message, where another comment would be an error.
+  // Each case lists every message of its text, because a blank or a flag read wrongly can cost a
+  // part of the translation or the message that follows.
+  struct Expected {
+    const char16_t* id;
+    const char16_t* str;
+    bool fuzzy;
+  };
   const struct {
     const char* name;
     std::string text;
-    const char16_t* id;
-    bool fuzzy;
+    std::vector<Expected> messages;
   } cases[] = {
-      {"form feed, vertical tab and CR between words", "\fmsgid\v\"a\"\r \nmsgstr\r\"b\"\f\n", u"a", false},
-      {"a CR line between messages", "#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n\r\nmsgid \"c\"\nmsgstr \"\"\n", u"a", true},
-      {"flags among others", "#, c-format,fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n", u"a", true},
-      {"a flag that only holds the word", "#, no-fuzzy, fuzzy-like\nmsgid \"a\"\nmsgstr \"b\"\n", u"a", false},
-      {"the last flag line decides", "#, fuzzy\n#, c-format\nmsgid \"a\"\nmsgstr \"b\"\n", u"a", false},
-      {"the last flag line decides, fuzzy", "#, c-format\n\n#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n", u"a", true},
-      {"an empty previous-text line inside a message", "msgid \"a\"\n#~|  \nmsgstr \"b\"\n#|\n#~#| \n\"c\"\n", u"a",
-       false},
-      {"\"#!\" is a flag line too", "#, fuzzy\n#! x\nmsgid \"a\"\nmsgstr \"b\"\n", u"a", false},
-      {"previous texts", "#| msgctxt \"x\"\n#| msgid \"old\"\n#|  \"more\"\nmsgid \"a\"\nmsgstr \"b\"\n", u"a", false},
+      {"form feed, vertical tab and CR between words", "\fmsgid\v\"a\"\r \nmsgstr\r\"b\"\f\n", {{u"a", u"b", false}}},
+      {"a CR line between messages",
+       "#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n\r\nmsgid \"c\"\nmsgstr \"\"\n",
+       {{u"a", u"b", true}, {u"c", u"", false}}},
+      {"a flag of the second message alone",
+       "msgid \"a\"\nmsgstr \"b\"\n\n#, fuzzy\nmsgid \"c\"\nmsgstr \"d\"\n",
+       {{u"a", u"b", false}, {u"c", u"d", true}}},
+      {"flags among others", "#, c-format,fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n", {{u"a", u"b", true}}},
+      {"a flag that only holds the word",
+       "#, no-fuzzy, fuzzy-like\nmsgid \"a\"\nmsgstr \"b\"\n",
+       {{u"a", u"b", false}}},
+      {"the last flag line decides", "#, fuzzy\n#, c-format\nmsgid \"a\"\nmsgstr \"b\"\n", {{u"a", u"b", false}}},
+      {"the last flag line decides, fuzzy",
+       "#, c-format\n\n#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n",
+       {{u"a", u"b", true}}},
+      {"an empty previous-text line inside a message",
+       "msgid \"a\"\n#~|  \nmsgstr \"b\"\n#|\n#~#| \n\"c\"\n",
+       {{u"a", u"bc", false}}},
+      {"\"#!\" is a flag line too", "#, fuzzy\n#! x\nmsgid \"a\"\nmsgstr \"b\"\n", {{u"a", u"b", false}}},
+      {"previous texts",
+       "#| msgctxt \"x\"\n#| msgid \"old\"\n#|  \"more\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+       {{u"a", u"b", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PoFile po = ParsePo(c.text, "f.po");
-    // Guards the index below; only the first message of each text is checked.
-    ASSERT_FALSE(po.messages.empty());
-    EXPECT_EQ(po.messages[0].id, c.id);
-    EXPECT_EQ(po.messages[0].fuzzy, c.fuzzy);
+    // Guards the index below, and fails by itself when a message is lost.
+    ASSERT_EQ(po.messages.size(), c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(po.messages[i].id, c.messages[i].id) << i;
+      EXPECT_EQ(po.messages[i].str, c.messages[i].str) << i;
+      EXPECT_EQ(po.messages[i].fuzzy, c.messages[i].fuzzy) << i;
+    }
   }
 }
 
